When the test fixture support fails, its messages hide the cause. A missing converter is blamed on the test text, a failed write gives neither directory nor reason, and bytes still buffered when the file closes can be lost silently. An existing file that cannot be opened reads as empty without a word, and a temporary directory that cannot be created looks like one that cannot be entered. Each such failure should say what failed, with the path or system reason where there is one. Test text with inexact Windows-1251 conversions should be rejected. Reading must return what it returns today.

The most misleading case is in the CP1251 conversion. The result of iconv_open goes into iconv unchecked. If the platform has no UTF-8 to CP1251 converter, cd is the value -1 cast to iconv_t, and the conversion then fails on the bad descriptor. The code closes that descriptor and reports "test text not in Windows-1251", which accuses a text that may be perfectly good.

Take the text "кот" on a glibc system without that converter. Today iconv returns -1 and the program ends with "test text not in Windows-1251: кот", although all three letters are in that encoding. With a check directly after iconv_open, the program ends with "iconv cannot convert UTF-8 to CP1251:" followed by the strerror text. The reader then looks at the installation and not at the test source.

The message for a text that really is wrong can also say more. When iconv stops on an error, inLeft holds the number of bytes it has not consumed, so in.size() - inLeft is the offset of the trouble. For "кот≠" the input is 9 bytes: two for each Cyrillic letter and three for the sign. The conversion normally stops in front of the sign with inLeft at 3. Today's message gives the whole text without a position, and the new one adds "at byte 6" and the system's reason. I have to copy errno before iconv_close, because that call may overwrite it.

There is a quieter failure in the same function. iconv is allowed to replace a character that has no identical counterpart in the target encoding, and it then returns the number of such conversions and not -1. The present check compares rc with -1 alone, so a substituted character would pass into the fixture as if it were the requested one. A fixture is meant to hold exact bytes, so I treat a positive rc as fatal too, with the count in the message. For ordinary Cyrillic text rc is 0 and the returned string is unaffected.

In writeFile, opening and writing share one condition and one message, "cannot write fixture %s", which carries the name as the caller gave it. For the default name that reads "cannot write fixture Dic.dat". The name is relative and ScratchDir switches the current directory, so the message leaves open which directory was meant. QFile knows why the operation failed, but its errorString() is dropped.

The write check also has a hole. QFile buffers small writes, so write() can return the full size before the system has accepted a single byte. The real failure, for example a full disk, then appears when the QFile is destroyed, and no one looks at it there. The test goes on with a short file and fails somewhere else. Calling flush() inside the function brings that failure to the place where it can still be reported. I considered calling close() and checking error() afterwards, but flush() returns a bool that fits straight into the condition.

readFile needs more care. Tests compare its result directly with expected bytes, and a missing file probably has to read as empty for some of them. So I keep the empty result for every failed open, and I do not turn any read failure into qFatal. What I add is a qWarning when the open fails although the file exists. If Dic.dat is a directory, the function returns an empty array today without any output. Afterwards it still returns an empty array, but the log names the absolute path and Qt's reason beside the failed comparison.

An error during readAll() is just as silent at present, since a partial result looks like a short file. I check file.error() after the read, warn if it is set, and return the same bytes as before. Making this fatal would be stricter, but a test that removes access on purpose might rely on getting a value back, and a warning serves the person reading the log without that risk.

Four messages for writing and reading need the same two facts, the absolute path and errorString(), so one small function in an anonymous namespace builds that part. It returns UTF-8, because Qt's printf-style message functions decode %s arguments as UTF-8. A path with non-ASCII characters therefore comes out readable. Keeping it local to this source means that the header, and with it the tests, need no change.

The ScratchDir constructor joins two different failures under "cannot enter a temporary directory". If m_dir is invalid, there is no directory to enter, and QTemporaryDir has an errorString() that explains why. If setCurrent fails, the useful fact is the path. I split the condition accordingly. QDir::setCurrent returns just a bool, and I do not want to rely on errno surviving inside Qt, so that message names the path without a reason.

The destructor ignores the result of setCurrent. If the previous directory has gone, the process stays in a directory that m_dir then tries to remove, and later relative names resolve against the wrong place. Ending the program from a destructor during cleanup seems too harsh, so this case gets a warning that names the directory. The existing comment states that the process has already left, which holds just when the call succeeds, so I reword it. The introductory comment also has to say which failures end the program and which ones warn.

A test should pin down the behaviour that must hold: reading a missing file gives an empty array with no warning, and writing then reading returns equal bytes. A directory named Dic.dat is a cheap way to check the new warning, with QTest::ignoreMessage and a pattern, since the path varies. The qFatal paths end the process, so they would need a child process to test. I would check those messages by hand once and not build machinery for them.

@@ -2,6 +2,8 @@
  * Builds 302-byte dictionary records as raw bytes and puts them on disk for the tests. File names
  * are used as given, so a relative one lands in the current directory, which a ScratchDir switches
  * for as long as it lives; create it before writing. Failed setup ends the program through qFatal.
+ * Trouble in readFile or on leaving a ScratchDir only warns, so that the test's own checks still
+ * run and the log says why they fail.
  */
 #include "dictfixture.h"
 
@@ -11,6 +13,19 @@
 #include <QTest>
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+// Where and why the last operation on `file` failed, in the UTF-8 that qFatal and qWarning expect.
+// The path is absolute, as a relative name doesn't tell which directory was current.
+QByteArray failure(const QFile &file)
+{
+    const QString path = QFileInfo(file.fileName()).absoluteFilePath();
+    return path.toUtf8() + ": " + file.errorString().toUtf8();
+}
+} // namespace
 
 QByteArray Fixture::record(const std::string &word, const std::string &translation)
 {
@@ -61,6 +76,8 @@
 std::string Fixture::cp1251(const char *utf8)
 {
     iconv_t cd = iconv_open("CP1251", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        qFatal("iconv cannot convert UTF-8 to CP1251: %s", std::strerror(errno));
     std::string in(utf8);
     // Windows-1251 needs one byte per character and UTF-8 at least one, so the input's size is
     // enough: "слово " takes 11 bytes in and 6 out, leaving outLeft at 5.
@@ -69,9 +86,14 @@
     char *outPtr = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno; // iconv_close may change it
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1))
-        qFatal("test text not in Windows-1251: %s", utf8);
+        qFatal("test text not in Windows-1251 at byte %zu: %s (%s)", in.size() - inLeft, utf8,
+               std::strerror(error));
+    // Otherwise rc counts the characters that iconv replaced with something merely similar.
+    if (rc != 0)
+        qFatal("%zu characters of test text have no exact Windows-1251 form: %s", rc, utf8);
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -79,17 +101,28 @@
 void Fixture::writeFile(const QByteArray &bytes, const char *name)
 {
     QFile file(QString::fromLatin1(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture %s", name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open fixture for writing: %s", failure(file).constData());
+    // write() may do no more than fill QFile's buffer; a full disk then shows only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %lld fixture bytes to %s", static_cast<long long>(bytes.size()),
+               failure(file).constData());
 }
 
 QByteArray Fixture::readFile(const char *name)
 {
     QFile file(QString::fromLatin1(name));
-    // A file that can't be opened reads the same as an empty one; exists() tells them apart.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that can't be opened reads the same as an empty one; exists() tells them apart. A
+    // missing file is a normal answer, but one that is there and won't open deserves a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("cannot open fixture for reading: %s", failure(file).constData());
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read all of fixture %s", failure(file).constData());
+    return bytes;
 }
 
 bool Fixture::exists(const char *name)
@@ -100,13 +133,17 @@
 ScratchDir::ScratchDir()
     : m_previous(QDir::currentPath())
 {
-    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
-        qFatal("cannot enter a temporary directory");
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary directory: %s", m_dir.errorString().toUtf8().constData());
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot enter the temporary directory %s", m_dir.path().toUtf8().constData());
 }
 
 ScratchDir::~ScratchDir()
 {
     // Members are destroyed after this body, so the process has left the directory before m_dir
-    // goes.
-    QDir::setCurrent(m_previous);
+    // goes, unless the old directory can't be entered any more.
+    if (!QDir::setCurrent(m_previous))
+        qWarning("cannot return from the temporary directory to %s",
+                 m_previous.toUtf8().constData());
 }
